When a drive rejects a command, the SCSI error report gives the status and a hex dump of the sense data. To learn whether the cause is a bad medium, a drive that is not ready or an illegal request, the user has to decode those bytes by hand.

The report should state the sense key with its name, and the additional sense code and qualifier. It should do so for fixed and descriptor format sense data, as far as the drive sent those bytes. It should also say when the error belongs to an earlier command. The existing report lines must stay as they are.

When the drive answers a command with a bad status, `failCommand` builds a report from three pieces: the line "SCSI Error", the status as eight hex digits, and, if `senseLength` is not zero, "Sense Data:" followed by `hexDump` of the bytes. Nothing interprets the bytes. The status is nearly always 0x02 when sense data comes along, because that is the value that tells the host to look at the sense data. So the one line that looks readable says little, and the real cause sits in the dump.

The cause takes only a few bytes to find, but their position depends on the format. The low seven bits of byte 0 are the response code. With 0x70 or 0x71 the data is in fixed format, with the sense key in the low four bits of byte 2 and the additional sense code and qualifier in bytes 12 and 13. With 0x72 or 0x73 it is in descriptor format, with the key in byte 1 and the two codes in bytes 2 and 3. A user who assumes the wrong layout reads the wrong cause, which is a good reason for the program to do the decoding.

The odd response codes, 0x71 and 0x73, mark a deferred error: the drive is reporting the failure of an earlier command, not of the one just sent. A user who overlooks that blames the wrong command. I give this its own line, "Deferred error: an earlier command failed", before the key, because it changes how the rest should be read.

I put the decoding in a helper, `describeSense`, that takes the bytes and their count and returns text. `failCommand` then only adds that text to its report. The constants for the response codes and the table of sense key names go in an unnamed namespace, so no other file has to know about them. The key is masked with 0x0F, and the table has sixteen entries, so each possible key has a name, including "RESERVED" for 0x0C.

I considered attaching text to the additional codes as well. That list is long and keeps growing, and a partial table would explain some failures and stay silent on others. The sense key is a closed set of sixteen values and already separates a bad medium from an illegal request. The two codes are printed as labelled numbers, which is enough to look them up in the drive's manual.

The position in the report matters. The status line visibly ends in a line feed, so new lines can follow it safely, whereas putting them after the dump would rely on how `hexDump` ends its text. I therefore place the explanation between the status line and "Sense Data:". The existing lines keep their wording and their order, and the report still ends with the dump. Code that searches for one of those lines still finds it. Anything that compares the whole report for a rejected command has to expect the extra lines, and that still has to be checked.

Take a read of a damaged sector, with status 0x02 and 18 bytes of sense data, where byte 0 is 0x70, byte 2 is 0x03, byte 12 is 0x11 and byte 13 is 0x00. Today the report has "SCSI Error", "Status = 0x00000002", "Sense Data:" and the dump. With the new code, "Sense Key = 0x03 (MEDIUM ERROR)" and "ASC = 0x11, ASCQ = 0x00" come after the status line, and then the same dump follows. For descriptor data that starts with 0x72, 0x05, 0x24, 0x00, the two new lines are "Sense Key = 0x05 (ILLEGAL REQUEST)" and "ASC = 0x24, ASCQ = 0x00".

Short sense data needs care. A drive may send fewer bytes than the layout has room for, and bytes past the stored length mean nothing. If the key lies outside the length, the helper returns an empty string. If the key is inside but the qualifier is not, it gives the key and leaves out the code line. Fixed format data of 13 bytes therefore yields only the key, since byte 13 is missing, while 14 bytes yield both lines. An unknown response code, such as 0x00 or the vendor specific 0x7F, also yields an empty string, because guessing a layout would be worse than showing only the bytes.

`failCommand` already cuts `senseLength` to `kSenseBufferLength`, and I pass that cut value to the helper too, so both readers work from one length. The comment above it speaks only of the dump and has to mention the explanation as well. The call stays inside the check for a nonzero length, which is why `describeSense` can read byte 0 without testing for an empty buffer. The branch for a command that could not be passed at all is not affected, since it throws before any sense data is looked at.

Tests can call `failCommand` with a prepared `CommandOutcome` and inspect the thrown report. They should pin down both formats, a deferred error with 0x71 or 0x73, fixed data of 13 and 14 bytes, and an unknown response code. In the last case, and with a sense length of zero, the report should be exactly what it is today. One more case should check that the first bit of byte 0 is ignored, because 0xF0 is fixed format just as 0x70 is.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the drive handle and passes single command blocks to it through the platform
  * layer. passCommand only records what happened. failCommand turns a failed outcome into a thrown
- * FatalError with cause Drive. sendCommand joins the two, noting a short transfer when the command
- * succeeded.
+ * FatalError with cause Drive, and explains the drive's sense data in its report when the format is
+ * known. sendCommand joins the two, noting a short transfer when the command succeeded.
  */
 #include "scsi.h"
 
@@ -10,6 +10,25 @@
 #include <string>
 
 #include "report.h"
+
+namespace {
+
+// The response codes in the low seven bits of the first sense byte. A deferred error belongs to a
+// command before the one that was just sent.
+constexpr unsigned kSenseFixedCurrent = 0x70;
+constexpr unsigned kSenseFixedDeferred = 0x71;
+constexpr unsigned kSenseDescriptorCurrent = 0x72;
+constexpr unsigned kSenseDescriptorDeferred = 0x73;
+
+// The names of the sense keys, indexed by the four-bit key.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
+}  // namespace
 
 Drive Drive::open(const char* path)
 {
@@ -47,6 +66,43 @@
     return outcome;
 }
 
+// The report lines that explain `length` sense bytes, at least one. Empty when the format is unknown
+// or the sense key was not sent; without the ASC line when the codes were not sent in full.
+static std::string describeSense(const std::uint8_t* sense, std::uint32_t length)
+{
+    const unsigned responseCode = sense[0] & 0x7Fu;
+    std::uint32_t keyOffset = 0;
+    std::uint32_t codeOffset = 0;
+    if (responseCode == kSenseFixedCurrent || responseCode == kSenseFixedDeferred) {
+        keyOffset = 2;
+        codeOffset = 12;
+    } else if (responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred) {
+        keyOffset = 1;
+        codeOffset = 2;
+    } else {
+        return std::string();
+    }
+    if (keyOffset >= length) {
+        return std::string();
+    }
+
+    std::string text;
+    if (responseCode == kSenseFixedDeferred || responseCode == kSenseDescriptorDeferred) {
+        text += "Deferred error: an earlier command failed\n";
+    }
+    char line[64];
+    const unsigned key = sense[keyOffset] & 0x0Fu;
+    std::snprintf(line, sizeof line, "Sense Key = 0x%02X (%s)\n", key, kSenseKeyNames[key]);
+    text += line;
+    // The qualifier follows the code directly in both formats.
+    if (codeOffset + 1 < length) {
+        std::snprintf(line, sizeof line, "ASC = 0x%02X, ASCQ = 0x%02X\n", static_cast<unsigned>(sense[codeOffset]),
+                      static_cast<unsigned>(sense[codeOffset + 1]));
+        text += line;
+    }
+    return text;
+}
+
 void failCommand(const CommandOutcome& outcome)
 {
     if (!outcome.passed) {
@@ -58,11 +114,12 @@
     char line[64];
     std::snprintf(line, sizeof line, "Status = 0x%08X\n", static_cast<unsigned>(outcome.result.scsiStatus));
     std::string report = std::string("SCSI Error\n") + line;
-    // A sense length above kSenseBufferLength is cut to it, so the dump never reads past the sense
-    // buffer.
+    // A sense length above kSenseBufferLength is cut to it, so neither the explanation nor the dump
+    // reads past the sense buffer.
     if (outcome.result.senseLength != 0) {
         const std::uint32_t length =
             outcome.result.senseLength <= kSenseBufferLength ? outcome.result.senseLength : kSenseBufferLength;
+        report += describeSense(outcome.result.sense, length);
         report += "Sense Data:\n" + hexDump(outcome.result.sense, length);
     }
     throw FatalError{report, FatalError::Cause::Drive};
